In the theme viewer the digit keys choose the first nine themes, but a longer list has no key for the rest, and the digits are plain text in the edit and the memo. Reloading, shifting and resetting have no function key either. Please add function keys that work wherever the focus is: F2 and F3 for the previous and next theme, wrapping round and passing over unreadable ones, which the status line names; F4 to reset hue and brightness; F5 to reload; F6 and F7 for hue; F8 and F9 for brightness. The memo should list them, and the menu should show F4 and F5.

The form's shortcut handler passes every key-down code to KeyShortCut, and that function begins by returning for any code below '1' or above '9'. So nine digits are the whole keyboard interface beyond what the focused control does by itself. The memo confirms the limit: its loop stops at the ninth theme, and a longer list is cut there with no sign that more themes exist.

The digits have a second limit. When the active control is a memo, KeyShortCut returns, because a digit typed there is text. That is right for digits, but it means that a theme maker who wants to see a focused text control in several themes has to leave it to change the theme. Function keys type nothing, so they can be answered before that check, whatever has the focus.

The same argument covers the shift. The two track bars can be moved from the keyboard only while one of them has the focus, so the edit cannot keep its focused look while the hue changes. I therefore give hue and brightness a pair of keys each, and reset and reload one key each. F5 is the usual key for reloading, and the others are grouped around it from F2 to F9.

The handler compares plain virtual-key codes, so I define the eight keys as codes from 0x71 to 0x78. The digits are 0x31 to 0x39, so the two sets cannot collide. I give the constants names of their own, because the platform header probably has names for some of these keys and I do not want to clash with them or depend on which ones it has. Their type is TShortCut, whose low byte is the virtual key, so ShortCutToText can produce the text shown to the user. A test should confirm that 0x74 comes out as "F5".

I put the keys in one table that holds the code, a short description and the action. KeyShortCut looks a key up in it and the memo prints its rows, so the help text cannot drift away from what the keys do. A switch in KeyShortCut would be shorter, but the memo would then need a second list maintained by hand. The actions need only the viewer's public operations, so they can be free functions beside the table and the class declaration stays as it is.

Stepping through the themes needs care with unreadable files. Choose answers false in that case and leaves the current theme in place. A naive step to the neighbouring index would then stick: each further press would start from the same current theme and fail on the same file. StepTheme instead goes on in the same direction until Choose succeeds.

Passing over a file silently would hide something a theme maker needs to know. Choose writes the reason to the status line, but the next successful Choose composes that line afresh. So StepTheme collects the labels it passed over and appends them once a theme is applied. The position and label stay at the front of the line, which matters because the existing tests compare the start of the status text. The full reason still goes to standard error from Choose.

Take five themes with the first one current, at index 0, and press F2. Under the present lines the code 0x71 is greater than '9', so KeyShortCut returns and nothing happens. Under the new lines the first index tried is (0 - 1 + 5) % 5, which is 4. If that file is unreadable, the next is (0 - 2 + 5) % 5, which is 3; that theme is applied, and the status line starts with "4/5" and ends with "skipped " and the label of the fifth theme. F3 at index 4 gives (4 + 1 + 5) % 5, which is 0, so the list wraps forwards too.

The loop runs from 1 to count - 1, so it never tries the current theme. If no other theme can be read, the current one stays and the status line keeps the last reason that Choose gave. With a single theme in the list the loop does not run at all, and both keys are taken without effect.

For the shift, one press moves by the page size of the matching bar: 16 for hue and 10 for brightness. Those two numbers become constants used both by SetPageSize and by the keys, so a press and a page on the bar stay the same distance. The bars still receive the values they have today.

The ends of the two ranges behave differently on purpose. The hue wheel has 256 steps and the bar covers half of it either way, so -128 and 128 are the same hue, and going past one end can continue from the other. From hue 0, F7 gives 16; from hue 128 it computes 144, subtracts 256 and sets -112. Brightness is an amount added to each channel and has no such circle, so it is clamped: from 95, F9 gives 100 and not 105. std::clamp needs the algorithm header.

All four shift keys go through SetHueAndBrightness, which moves the bars, and the bars' OnChange handlers then apply the shift to the theme and refresh the status line. That way the bar positions, the theme and the status text agree, and a theme chosen afterwards takes over the same shift. Setting the bar that did not move to its own position probably raises no change event, and if it does, the same shift is applied a second time, which does no harm.

In the menu I set only the shortcut text of the two items, not their shortcut value. Either would display F5 and F4, but with the value set I would have to check whether the framework also acts on it, and a key could then run twice. I add no menu items for the other keys, since the menu already offers the themes directly and the order of its items stays as it is. The memo gets one line with the number of themes beyond nine, when there are any, and then the table's rows after its existing notes.

A test should send the key-down codes through the form's OnShortCut and check Handled, Current and the status text. The cases worth pinning down are F3 at the end of the list, F2 past an unreadable file with its label in the status line, F7 at hue 128, F9 at brightness 95, and F5 with the memo focused. It should also check that a digit in the memo is still left unhandled, since the function keys are now looked up before that check. KeyShortCut receives no modifier state, so Ctrl with one of these keys probably acts like the key alone, just as it does for the digits.

@@ -3,6 +3,7 @@
 // status line and the reload of watched files.
 #include "tools/theme/theme_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +40,17 @@
 constexpr int kBrightnessRange = 100;  // added to each channel
 // The progress bar steps every 80 ms; watched files are polled every 250 ms.
 constexpr unsigned kProgressMs = 80, kWatchMs = 250;
+// One page of each track bar, which is also what one press of a shift key moves it by.
+constexpr int kHuePage = 16, kBrightnessPage = 10;
+// The function keys the viewer answers to, as virtual-key codes without modifiers.
+constexpr TShortCut kPreviousKey = 0x71;  // F2
+constexpr TShortCut kNextKey = 0x72;      // F3
+constexpr TShortCut kResetKey = 0x73;     // F4
+constexpr TShortCut kReloadKey = 0x74;    // F5
+constexpr TShortCut kHueDownKey = 0x75;   // F6
+constexpr TShortCut kHueUpKey = 0x76;     // F7
+constexpr TShortCut kDarkerKey = 0x77;    // F8
+constexpr TShortCut kLighterKey = 0x78;   // F9
 
 // Creates T with Form as its owner and Parent as the window it sits in, so Left and Top are
 // relative to Parent.
@@ -61,6 +73,63 @@
     label->SetTransparent(true);
     return label;
 }
+
+// Applies the nearest readable theme after the current one (Step 1) or before it (Step -1),
+// wrapping round the list. Choose keeps the current theme when a file cannot be read, so a step
+// that stopped there would try the same file again at every press: it goes past it instead.
+void StepTheme(TThemeViewer& Viewer, int Step)
+{
+    const std::vector<TViewerTheme>& themes = Viewer.Themes();
+    const int count = static_cast<int>(themes.size()), start = Viewer.Current();
+    std::string skipped;
+    // The current theme itself is not tried: when no other can be read it stays, and the status
+    // line keeps the last reason Choose gave.
+    for (int i = 1; i < count; ++i) {
+        // Step * i is greater than -count, so the sum is never negative.
+        const int index = (start + Step * i + count) % count;
+        if (!Viewer.Choose(index)) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += themes[static_cast<size_t>(index)].Label;
+            continue;
+        }
+        // Choose has just composed the status line afresh; what was passed over goes at its end.
+        if (!skipped.empty()) Viewer.Controls().Status->SetCaption(Viewer.StatusText() + "  skipped " + skipped);
+        return;
+    }
+}
+
+// Moves the track bars by the given amounts, and the theme's shift with them.
+void StepShift(TThemeViewer& Viewer, int Hue, int Brightness)
+{
+    const TViewerControls& c = Viewer.Controls();
+    // Both ends of the hue bar are the same place on the wheel, so a step past one end goes on
+    // from the other: 16 more than 128 is -112.
+    int hue = c.Hue->Position() + Hue;
+    if (hue > kHueRange) hue -= 2 * kHueRange;
+    if (hue < -kHueRange) hue += 2 * kHueRange;
+    // Brightness is no circle: it stops at its ends.
+    const int brightness = std::clamp<int>(c.Brightness->Position() + Brightness, -kBrightnessRange, kBrightnessRange);
+    Viewer.SetHueAndBrightness(hue, brightness);
+}
+
+// One function key: what it does, and how the memo describes it.
+struct TViewerKey {
+    TShortCut Key;
+    const char* Help;
+    void (*Run)(TThemeViewer& Viewer);
+};
+
+// In the order the memo lists them.
+const TViewerKey ViewerKeys[] = {
+    {kPreviousKey, "previous theme", [](TThemeViewer& Viewer) { StepTheme(Viewer, -1); }},
+    {kNextKey, "next theme", [](TThemeViewer& Viewer) { StepTheme(Viewer, 1); }},
+    {kResetKey, "hue and brightness to 0", [](TThemeViewer& Viewer) { Viewer.SetHueAndBrightness(0, 0); }},
+    {kReloadKey, "reload the theme", [](TThemeViewer& Viewer) { Viewer.Reload(); }},
+    {kHueDownKey, "hue down", [](TThemeViewer& Viewer) { StepShift(Viewer, -kHuePage, 0); }},
+    {kHueUpKey, "hue up", [](TThemeViewer& Viewer) { StepShift(Viewer, kHuePage, 0); }},
+    {kDarkerKey, "darker", [](TThemeViewer& Viewer) { StepShift(Viewer, 0, -kBrightnessPage); }},
+    {kLighterKey, "lighter", [](TThemeViewer& Viewer) { StepShift(Viewer, 0, kBrightnessPage); }},
+};
 
 }  // namespace
 
@@ -114,7 +183,8 @@
     FForm = new TForm(Application);
     TForm& form = *FForm;
     form.SetCaption("qx5-theme view");
-    // Keys 1 to 9 choose a theme wherever the focus is, except where they are typed as text.
+    // Keys 1 to 9 choose a theme wherever the focus is, except where they are typed as text; the
+    // function keys of ViewerKeys work there too.
     form.OnShortCut = TShortCutEvent([this](TMessage& Message, bool& Handled) {
         // Only key-down messages are passed on, with WParam as the key code.
         if (Message.Msg == WM_KEYDOWN) KeyShortCut(static_cast<unsigned>(Message.WParam), Handled);
@@ -166,9 +236,15 @@
     // At most nine themes, numbered as the keys and the menu's accelerators number them.
     for (size_t i = 0; i < FThemes.size() && i < 9; ++i)
         lines.Add("  " + std::to_string(i + 1) + "  " + FThemes[i].Label);
+    // The themes past the ninth have no digit; the keys for the previous and next theme reach them.
+    if (FThemes.size() > 9)
+        lines.Add("  and " + std::to_string(FThemes.size() - 9) + " more, by " + ShortCutToText(kPreviousKey) +
+                  " and " + ShortCutToText(kNextKey));
     lines.Add("A right click opens the menu;");
     lines.Add("Alt+Space the system menu.");
     lines.Add("Saving a theme file reloads it.");
+    lines.Add("Function keys work here too:");
+    for (const TViewerKey& k : ViewerKeys) lines.Add("  " + ShortCutToText(k.Key) + "  " + k.Help);
     // Thirty filler lines, enough for the memo to scroll.
     for (int i = 1; i <= 30; ++i) lines.Add("Line " + std::to_string(i) + " of the memo, to scroll");
 
@@ -179,11 +255,11 @@
     c.Hue = Place<TGzTrackBar>(form, form, 286, 182, 262, 30);
     // From -128 to 128; the position is passed to the theme's hue shift as it stands.
     c.Hue->SetRange(-kHueRange, kHueRange);
-    c.Hue->SetPageSize(16);
+    c.Hue->SetPageSize(kHuePage);
     TLabel* brightnessLabel = PlaceLabel(form, 286, 222, 262, "Brightness");
     c.Brightness = Place<TGzTrackBar>(form, form, 286, 240, 262, 30);
     c.Brightness->SetRange(-kBrightnessRange, kBrightnessRange);
-    c.Brightness->SetPageSize(10);
+    c.Brightness->SetPageSize(kBrightnessPage);
     // A change of either bar applies both positions again.
     c.Hue->OnChange = TNotifyEvent([this](TObject*) { ShiftTheme(); });
     c.Brightness->OnChange = TNotifyEvent([this](TObject*) { ShiftTheme(); });
@@ -237,10 +313,13 @@
     root.Add(separator);
     auto* reload = new TMenuItem(FControls.Menu);
     reload->SetCaption("&Reload");
+    // Only the key's text is set, here and below: KeyShortCut is what answers the key.
+    reload->SetShortCutText(ShortCutToText(kReloadKey));
     reload->OnClick = TNotifyEvent([this](TObject*) { Reload(); });
     root.Add(reload);
     auto* reset = new TMenuItem(FControls.Menu);
     reset->SetCaption("Hue and brightness &0");
+    reset->SetShortCutText(ShortCutToText(kResetKey));
     // Sets both bars back to 0.
     reset->OnClick = TNotifyEvent([this](TObject*) { SetHueAndBrightness(0, 0); });
     root.Add(reset);
@@ -381,7 +460,15 @@
 
 void TThemeViewer::KeyShortCut(unsigned Key, bool& Handled)
 {
-    // Only the key codes '1' to '9' count.
+    // The function keys type no text, so they are answered whatever has the focus.
+    for (const TViewerKey& k : ViewerKeys) {
+        if (k.Key != Key) continue;
+        k.Run(*this);
+        // As with the digits, the key is taken even when no theme could be applied.
+        Handled = true;
+        return;
+    }
+    // Of the other keys only the codes '1' to '9' count.
     if (Key < '1' || Key > '9') return;
     // In the edit and the memo a digit is text.
     if (dynamic_cast<TGzMemo*>(FForm->ActiveControl())) return;
